The code behind ParseNameValueLine passes a bare line pointer by reference from function to function, and the steps disagree about who moves it. The caller steps past an opening quote, the quoted reader passes the closing one, and readKey stops on the "=" for ParseNameValueLine to pass. The search for the "=" is also written twice, once for quoted keys and once for plain ones. Please rework the reading side so that one owner keeps the position and each step consumes what it reads. The function's signature, the accepted lines and the resulting keys and values must stay as they are.

ParseNameValueLine works through a line in a fixed order: it skips blanks, rejects an empty line or a ";" comment, reads a key, passes the "=", skips blanks again and reads a value. That order is sound and I want to keep it. What I want to change is how the position p travels between the steps. It is a local pointer, and the helpers take it as `char const*& p`, so any of them can move it.

The trouble is that the helpers do not share one rule for where p stands before and after a call. readQuoted expects p to be past the opening quote, so both places that call it do a `++p` first. According to its comment, it then passes the closing quote itself. readKey does the opposite at its end: it leaves p on the "=", and ParseNameValueLine has to know that and do another `++p`. None of this gives a wrong result today, but a new step could easily be off by one byte.

The second awkward point is inside readKey. The quoted branch looks for the "=" with strchr and returns early, and the plain branch looks for it again with its own strchr and its own null test. The rule is the same in both: a key without a following "=" is no pair. The only real differences are where the key's bytes come from and whether trailing blanks are trimmed.

I put the position into a small class, LineReader, in the anonymous namespace. It holds p as a private member and offers skipBlanks, isEmptyOrComment, readKey and readValue, with readQuoted private because it is only a part of reading a key or a value. Each consuming step then takes what belongs to it. readQuoted starts on the opening quote and ends after the closing one, and readKey ends after the "=".

The code suggests a smaller alternative: keep the free functions and only move the `++p` calls into them. That would settle the contracts, but the reference parameter would remain and ParseNameValueLine could still move the pointer between calls. With a private member, the compiler keeps that from happening. I also considered splitting the line at the first "=" before looking at either half, but that is wrong for a quoted key that contains an "=", so the key has to be read from the left.

For readQuoted I keep the loop and its handling of escapes. The one difference is that the for statement starts with `++p`, which steps over the opening quote. That replaces the increment in each of the two callers, so the loop body still begins on the first byte of the text, and an empty quoted text still ends the loop at once.

In readKey I remember whether the key is quoted, read it if so, and then do a single search for the "=" from wherever p now stands. For a quoted key that is after the closing quote, so an "=" inside the quotes is not taken for the separator. For a plain key it is the start of the key. The trimming of trailing blanks sits under `if (!quoted)`, because blanks inside quotes belong to the key and must not be cut.

Take the line `"a b" x=1`. Under the present lines, readKey steps over the first quote, readQuoted gives `a b`, strchr moves p over the blank and the x to the "=", and ParseNameValueLine passes it and takes `1` as the value. Under the new lines, readQuoted steps over the quote itself, the shared strchr finds the same "=", and p is set to `equals + 1`. The key is again `a b` and the value is `1`.

Now take the plain line `name  = v`. The "=" is at index 6, and both versions walk end back from 6 to 4, so the key is `name`. Today p then becomes 6 and the caller moves it to 7; in the new code readKey sets it to 7 directly. The blank at index 7 is skipped in either case, and the value is `v`.

The empty key needs some care. Today ParseNameValueLine tests `key.empty()` after readKey succeeds, which rejects `=5` and also `""=5`. I move that test to the end of readKey, which then returns `!key.empty()`. It applies to both kinds of key, so both lines are still rejected. ParseNameValueLine only has to ask whether a key was read, and the remark about `=5` moves to readKey's comment.

readValue takes over the last part of ParseNameValueLine. If the value starts with a quote, it returns what readQuoted returns, so an unterminated quoted value still fails and text after the closing quote is still ignored. Otherwise it assigns the rest of the line verbatim, so `a= x ` still gives `x ` with its trailing blank. It does not move p in the verbatim case, since no step follows it, and the class comment calls it the last step.

At the end of the text, the checks on the terminating zero matter most. strchr stops there and returns null when there is no "=", which both kinds of key now treat in one place. When there is an "=", `equals + 1` is at most the terminating zero, so `a=` is read as key `a` with an empty value, just as it is now. skipBlanks cannot run past the end either, because a zero byte is not a blank.

ParseNameValueLine itself stays the public entry with the same parameters. The string list code calls it with a line's c_str() and two std::string targets, and that call compiles and works as before. When a line holds no pair, the contract leaves key and value undefined, so callers may not read them then. The opening comment of the source also has to mention LineReader, since it describes how the reading is done.

A test should fix the results rather than the class, which is internal. The useful lines are the two above, a quoted key that contains an "=" such as `"a=b"=c`, the empty keys `=5` and `""=5`, `a=` with its empty value, `"a b"` with no "=" at all, and a quoted value whose closing quote is missing. Some of these are probably among the existing cases already. They must give the same answers before and after the rework, so they can be added first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the name=value line format. ParseNameValueLine skips leading blanks, rejects
  * empty and ";" comment lines, then reads a key (quoted or plain) and a value (quoted or
- * verbatim). QuoteIniValue quotes a value only when the plain form would not read back unchanged,
- * and escapeLetter is the inverse of unescaped.
+ * verbatim). Each of these is a step of LineReader, which keeps the position in the line.
+ * QuoteIniValue quotes a value only when the plain form would not read back unchanged, and
+ * escapeLetter is the inverse of unescaped.
  */
 #include "foundation/NameValueSyntax.h"
 
@@ -11,6 +12,27 @@
 namespace Tr {
 
 namespace {
+
+// Reads one name=value line. It keeps the position itself, so the steps below are called in the
+// order of the line and nothing else moves it.
+class LineReader
+{
+public:
+    explicit LineReader(char const* line) : p(line) {}
+
+    void skipBlanks();
+    // True when the rest of the line is empty or a ";" comment.
+    bool isEmptyOrComment() const { return *p == 0 || *p == ';'; }
+    // Reads the key, quoted or plain, and passes the "=" that ends it.
+    bool readKey(std::string& key);
+    // Reads the value, quoted or verbatim. This is the last step.
+    bool readValue(std::string& value);
+
+private:
+    bool readQuoted(std::string& out);
+
+    char const* p;
+};
 
 bool isBlank(char c)
 {
@@ -51,11 +73,17 @@
     }
 }
 
-// Reads the text after an opening quote up to the closing one, which p passes.
-bool readQuoted(char const*& p, std::string& out)
+void LineReader::skipBlanks()
+{
+    while (isBlank(*p))
+        ++p;
+}
+
+// Reads the quoted text whose opening quote is at p, up to the closing one, which p passes.
+bool LineReader::readQuoted(std::string& out)
 {
     out.clear();
-    for (; *p != '"'; ++p) {
+    for (++p; *p != '"'; ++p) {
         if (*p == 0)
             return false;
         if (*p != '\\') {
@@ -71,27 +99,35 @@
     return true;
 }
 
-// Reads the key at p and leaves p on the "=" that ends it.
-bool readKey(char const*& p, std::string& key)
+// A line such as "=5" has an empty key and counts as no pair, so an empty key gives false too.
+bool LineReader::readKey(std::string& key)
 {
-    if (*p == '"') {
-        ++p;
-        if (!readQuoted(p, key))
-            return false;
-        // Text between a quoted key's closing quote and the "=" is skipped. For "\"a b\" x=1" the
-        // key is "a b".
-        p = std::strchr(p, '=');
-        return p != nullptr;
-    }
+    bool quoted = *p == '"';
+    if (quoted && !readQuoted(key))
+        return false;
+    // Text between a quoted key's closing quote and the "=" is skipped. For "\"a b\" x=1" the
+    // key is "a b".
     char const* equals = std::strchr(p, '=');
     if (equals == nullptr)
         return false;
-    char const* end = equals;
-    // For "name  = v" the key is "name"; the caller has already skipped leading blanks.
-    while (end > p && isBlank(end[-1]))
-        --end;
-    key.assign(p, end);
-    p = equals;
+    if (!quoted) {
+        char const* end = equals;
+        // For "name  = v" the key is "name"; the caller has already skipped leading blanks.
+        while (end > p && isBlank(end[-1]))
+            --end;
+        key.assign(p, end);
+    }
+    p = equals + 1;
+    return !key.empty();
+}
+
+bool LineReader::readValue(std::string& value)
+{
+    // Anything after the closing quote is ignored.
+    if (*p == '"')
+        return readQuoted(value);
+    // The value is kept verbatim, trailing blanks included: "a= x " gives "x ".
+    value.assign(p);
     return true;
 }
 
@@ -115,26 +151,15 @@
 
 bool ParseNameValueLine(char const* line, std::string& key, std::string& value)
 {
-    char const* p = line;
-    while (isBlank(*p))
-        ++p;
+    LineReader reader(line);
+    reader.skipBlanks();
     // An empty line or a ";" comment holds no pair.
-    if (*p == 0 || *p == ';')
+    if (reader.isEmptyOrComment())
         return false;
-    // A line such as "=5" has an empty key and counts as no pair.
-    if (!readKey(p, key) || key.empty())
+    if (!reader.readKey(key))
         return false;
-    ++p;
-    while (isBlank(*p))
-        ++p;
-    if (*p == '"') {
-        ++p;
-        // Anything after the closing quote is ignored.
-        return readQuoted(p, value);
-    }
-    // The value is kept verbatim, trailing blanks included: "a= x " gives "x ".
-    value.assign(p);
-    return true;
+    reader.skipBlanks();
+    return reader.readValue(value);
 }
 
 BString QuoteIniValue(BString const& value)
